The dialog tests open frmDataIn and frmAlert themselves and read the shared variables, but the static `ask` functions that callers are meant to use are not tested here. A wrong return value or a stale caption from `ask` would go unnoticed. Please cover both: the number or nothing from frmDataIn, and the two outcome flags from frmAlert, with the dialog showing the arguments it was given rather than leftovers. A dialog left open by the key or click meant to close it must not hang the run. Also cover retyping a rounded number, and escaping an unticked warning.

Both dialogs have a static `ask` that shows the form modally and returns the outcome. frmDataIn gives back a `std::optional<float>`, and frmAlert gives back an `AlertOutcome` with `accepted` and `dontWarn`. The header comment describes tests that set shared variables, build a form and read the variables back after it closes. That leaves the step from arguments to variables, and from variables to return value, without a check.

That step is small, but it can go wrong quietly. The shared variables outlive a form, as the header comment says. If `ask` forgot to store its caption, the dialog would open with the caption of the previous one. If it mixed up the two alert flags, a caller would silence a warning the user only confirmed. Tests that fill the variables by hand cannot catch either fault.

The difficulty is that `ask` is modal and does not return until the dialog closes, so the test cannot call it and press a key afterwards. The key press has to happen while `ask` is still running. A zero-length `QTimer::singleShot` started just before the call does this, because the modal dialog's event loop delivers the timeout. The callback then finds the dialog with `QApplication::activeModalWidget()`. This assumes that `ask` runs an ordinary nested event loop, which its description as modal strongly suggests.

I put this into one template, `askDriven`, which takes the call to `ask` and the steps to perform on the open form. Both dialogs need the same arrangement, and two copies would invite small differences. The form type is a template parameter, so `qobject_cast` confirms that the expected dialog is up before any step touches it.

Another way would be to build the form, call `exec()` on it in the test and drive that. It needs the same timer and still bypasses `ask`, so it would gain nothing. Changing the dialogs to offer a hook for tests is also unnecessary, since the active modal widget is already reachable from outside.

A test that blocks is worse than one that fails, so the helper deals with a form that is still visible after the steps. It records a failure through `EXPECT_FALSE(form->isVisible())` and then calls `reject()`, which lets `ask` return. The opposite case is an `ask` that returns without ever opening a dialog. The `driven` flag is then still false and the check after the call fails. The timer is tied to a local `QObject`, so a timeout that is still pending cannot run later with references to variables that are gone. One case stays unguarded: if a modal widget of another type were open, the cast would fail and the callback would stop there without closing it.

For frmDataIn I start `ask` with 123.4567, because that value shows whether rounding leaks into the result. The box shows "123.5". If the text is "2.25" at Return, the result is 2.25. If the text is still "123.5", the result is 123.4567, to the last bit, and not 123.5. If "99" is typed and Escape is pressed, the result is empty. Comparing whole optionals covers both presence and value in one check, and `DialogAccepted` is compared as well because the variables remain part of the hand-over.

Before each of those calls, `DataInCaption` and `DataInValue` hold other contents: "Enter Offset (Units)" and -7. The steps then expect the title "Enter Gain" and the text "123.5". An `ask` that ignored its arguments would show the old title and a different number, so the check fails inside the open dialog, where the cause is easiest to read.

The existing table for frmDataIn already has the row where 123.4567 is shown as "123.5" and confirmed as shown. Its counterpart is missing: the same start value with a number typed that is close to it. I add a row with "123.25", which must give 123.25. Together the two rows pin the rule from both sides. An implementation that kept the start value whenever the typed number was merely near it would pass the present row and fail the new one. I choose 123.25 because a float represents it exactly, so the comparison needs no tolerance.

For frmAlert the new test runs three combinations: ticked with OK, not ticked with OK, and ticked with Escape. They give `accepted` and `dontWarn` as true and true, true and false, and false and false. The middle one matters most, since it is the only one of the three where the two members differ and so the only one that reveals a swap. The expected `dontWarn` is written as `c.ticked && c.ok`, which states the rule directly: a tick counts only when OK confirms it. Here too, `AlertCaption` and `AlertText` hold an earlier warning before the call, and the open form must show the new caption and text.

The existing alert table has rows for ticked with OK, not ticked with OK, and ticked with Escape. The remaining combination, not ticked with Escape, must leave both flags at `kFalse`, and I add it. I place it before the last row, because the comment on that table speaks of the last row as the one that ticks the box and then escapes, and that has to stay true.

On the practical side, the new code needs `QTimer` and `std::optional`, so both headers come in explicitly. The header comment gains a sentence about `ask`, because it would otherwise describe only half of what the tests do. I find widgets by the names "txtDataIn", "lblAlert", "chkDont" and "cmdOK", and I close frmDataIn with Return and Escape instead of its buttons, so no further object name is assumed. The dialogs themselves need no change, and the new tests should pass with them as they are.

@@ -2,15 +2,19 @@
  * Drives two small dialogs through key presses and clicks and checks the shared variables that
  * carry their input and result. The caption, text or value is set before the form is built, and
  * the outcome is read back after it closes. Those variables outlive a form, so the tests set them
- * anew for each one.
+ * anew for each one. The modal `ask` of each dialog is driven from inside its own event loop, and
+ * the outcome it returns is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "shared/dialog_values.h"
 #include "shared/ui/frmAlert.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using namespace shared;
+
+// Calls `ask` and runs `drive` on the dialog of type Form it opens. `ask` returns only once that
+// dialog is closed, so the steps wait in a timer that the dialog's event loop fires.
+template <class Form, class Ask, class Drive>
+auto askDriven(Ask ask, Drive drive) {
+    bool driven = false;
+    QObject context;  // a timer still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        driven = true;
+        drive(*form);
+        EXPECT_FALSE(form->isVisible());
+        // Left open, it would block the test for good.
+        if (form->isVisible()) form->reject();
+    });
+    auto outcome = ask();
+    EXPECT_TRUE(driven);
+    return outcome;
+}
 
 // Shown numbers carry four digits in all: 12 becomes 12.00 and 123.4567 becomes 123.5. Reading
 // takes the leading number, so "  -7 volts" gives -7 and "abc" gives 0.
@@ -37,6 +61,8 @@
         {0.0f, "0.000", "  -7 volts", -7.0f},
         // OK with the text as shown: the value opened on, not the rounded text.
         {123.4567f, "123.5", "123.5", 123.4567f},
+        // Another number typed, however near: the number typed.
+        {123.4567f, "123.5", "123.25", 123.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -73,6 +99,37 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(FrmDataIn, AskReturnsTheNumberOrNothing) {
+    test_support::guiApp();
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+        std::optional<float> result;
+    } cases[] = {
+        {"2.25", Qt::Key_Return, 2.25f},
+        {"123.5", Qt::Key_Return, 123.4567f},  // as shown: the start value, not rounded
+        {"99", Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Left over from an earlier dialog: the form must show the arguments of ask instead.
+        DataInCaption = "Enter Offset (Units)";
+        DataInValue = -7.0f;
+        const auto result = askDriven<ui::frmDataIn>(
+            [] { return ui::frmDataIn::ask(nullptr, "Enter Gain", 123.4567f); },
+            [&c](ui::frmDataIn& form) {
+                auto* box = form.findChild<QLineEdit*>("txtDataIn");
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(form.windowTitle(), "Enter Gain");
+                EXPECT_EQ(box->text(), "123.5");
+                box->setText(c.typed);
+                QTest::keyClick(box, c.key);
+            });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(DialogAccepted, c.result ? kTrue : kFalse);
+    }
+}
+
 TEST(FrmAlert, FlagsFollowHowItWasClosed) {
     test_support::guiApp();
     AlertCaption = "Calibration";
@@ -85,6 +142,7 @@
     } cases[] = {
         {true, true, kTrue, kTrue},
         {false, true, kFalse, kTrue},
+        {false, false, kFalse, kFalse},
         {true, false, kFalse, kFalse},
     };
     for (const auto& c : cases) {
@@ -111,4 +169,31 @@
     }
 }
 
+TEST(FrmAlert, AskReturnsHowItWasClosed) {
+    test_support::guiApp();
+    struct Case {
+        bool ticked;
+        bool ok;  // OK, else Escape
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticked) + std::to_string(c.ok));
+        AlertCaption = "Calibration";
+        AlertText = "An earlier warning";
+        const auto outcome = askDriven<ui::frmAlert>(
+            [] { return ui::frmAlert::ask(nullptr, "Transfer", "The memory is full !"); },
+            [&c](ui::frmAlert& form) {
+                EXPECT_EQ(form.windowTitle(), "Transfer");
+                EXPECT_EQ(form.findChild<QLabel*>("lblAlert")->text(), "The memory is full !");
+                form.findChild<QCheckBox*>("chkDont")->setChecked(c.ticked);
+                if (c.ok) {
+                    QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                } else {
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                }
+            });
+        EXPECT_EQ(outcome.accepted, c.ok);
+        EXPECT_EQ(outcome.dontWarn, c.ticked && c.ok);
+    }
+}
+
 }  // namespace
